The fitting-level tests exercise each routine too narrowly. The level fits are only run with their first allocation failing, so a leak at a later allocation goes unnoticed. Level 2 clamping is checked horizontally only, the component update is only run with zero modes, and the landmark search never has a window crossing the patch edge. Stump offsets, sums of several stumps and unknown stump types also lack a check. Please cover these cases, and stop spelling out the per-level dispatch and the level 2 setup repeatedly. Every present check must stay.

The no-op test walks over levels 2 to 4 and chooses the patch side, the mean shape and the fit function with nested conditional expressions. The expression that picks the fit function appears twice, once for the normal run and once after `FailAt(1)`. Any further test over the three levels would need a third copy, so I first want one place that knows how to run a level.

That place is a small set of helpers next to the fixture: `LevelSide`, `LevelMean` and `FitLevel`. `FitLevel` takes the heap as an argument and stores it in the node, because `ForEachAllocationFailure` creates its own `TestHeap` for each run. The fixture's own heap would not see those failures. I keep smoothing off in this helper, since the smoothing test passes its own value to `LmxLevel2Fit` directly.

The most important gap is allocation failure. Today the test makes the first allocation fail and expects `ZB_NO_MEMORY`. If a fit took three blocks and forgot the first one when the third was refused, this test would still pass, because its only check for live blocks comes after the successful run.

`ForEachAllocationFailure` suits this well, as it fails allocation 1, then 2, and so on until a run has no failure, and it checks after each run that nothing is left live. Writing my own loop around `FailAt` would repeat that logic.

The accepted result needs care. `LmxLevelSearch` and `LmxComponentUpdate` return nothing and leave their points alone when they get no buffer, so a fit can lose an inner allocation and still return 0. I therefore accept 0 or `ZB_NO_MEMORY` for any failed allocation, and demand `ZB_NO_MEMORY` for the first, which the no-op test already establishes. The returned count must be at least 1, so the loop cannot pass without having exercised anything.

Level 2 clamping is tested with a shape 5 pixels left of the mean and a limit on coefficient 0 that equals a 1-pixel shift. The result must be a mean move of -1024 in Q10. Nothing checks coefficient 1, the vertical translation mode. If the fit applied the first limit to the second coefficient, or skipped the second limit, the present lines would not notice.

I run the same case along both axes. For the vertical one, y falls by 5120, `LmxShapeSpaceProject` gives two coefficients, and `l2Limits[1]` becomes a fifth of the magnitude of the second. The expected mean move is -1024 in y and about 0 in x. With the limit at twice the magnitude, the expected move is the full -5120. That second case matters because a fit that always cut the coefficient down to some small value could satisfy the clamped case alone.

The damping loop currently measures only the horizontal mean move, 4096 without smoothing and 2560 with it. I keep both values and the tolerance of 64, and also require the vertical move to stay near 0. I leave the smoothing of a vertical shift out: the existing case fixes the rule for coefficient 0, and whether the other coefficients are blended with the same weight still has to be checked before a test relies on it.

For `LmxComponentUpdate`, the mouth call in the existing test passes 0 modes, which never touches the projection. `TestModel::TranslationModes` puts an x mode first and a y mode second, so the number of modes has a clear visible effect. I start a group 3072 right of and 2048 above its mean. With 0 modes both offsets must vanish, with 1 mode only the 3072 in x remains, and with 2 modes both remain. Running this for the eyes and the mouth also shows that each call writes its own twelve landmarks and leaves the other fifty at their starting value of 7.

I choose means of 100 to 111 and 200 to 211 pixels for that test. These are sizes that occur inside a 320-pixel patch, so the products in the projection stay in the range the fitter is meant for. The tolerance is 8, about a hundredth of a pixel, which leaves room for rounding in the unit weights.

The stump checks place every rectangle at the anchor itself, with a single firing stump of value 500. A stump with offset (6, 4) evaluated at anchor (54, 6) covers the same rectangle as a stump without offset at (60, 10), so it must also give 500. Adding a second firing stump of value -200 on a base of 7 gives 307. Turning the first one to type 5, which the model layout defines as off, leaves -193. I keep these in a separate stump array so that the threshold changes that follow in the test still act on the untouched `st`.

The search helper `LinePatch` draws its bright line at column 105, and its comment explains the result for a landmark at x = 96. Since only the distance of 9 columns matters, I let the caller choose the column and keep 105 as the default, so present calls get the same patch. `LmxCopyBlock` repeats the nearest edge pixel outside the patch, so the line continues above and below it, and the black area continues to its left. A landmark near those edges must therefore move exactly as one in the middle does.

For example, a landmark at pixel (96, 3) starts as (98404, 3272) in Q10, with the small fractions of 100 and 200 included. With step 1024 it must end at (101476, 2248), which is 3 pixels right and 1 up. With step 2048 it moves 4 pixels right instead. I also cover the bottom edge, the left edge and the top-left corner. I do not use the right edge, because there the bright line itself would have to sit on the last column and be repeated outside, which changes the gradients and no longer gives a comparable case.

The three translation-mode calls for level 2 move into one helper that also calls `Bind`, and the mean move becomes a function of the axis. The clamp case still calls `Bind` after setting its limit, as it does now. The present values and tolerances stay as they are, and the clamp case additionally requires the fit to return 0. No production code is involved, so the whole effect is that more mistakes in the fitter would be caught.

@@ -23,6 +23,37 @@
   }
 };
 
+int32_t LevelSide(int level) { return level == 2 ? 128 : level == 3 ? 192 : 320; }
+
+const int32_t* LevelMean(const LmxModel& m, int level) {
+  return level == 2 ? m.level2.patchMeanShape
+         : level == 3 ? m.level3.patchMeanShape : m.level4.patchMeanShape;
+}
+
+// Fits pts at one level on the fixture's patch, unsmoothed, with memory from heap.
+int32_t FitLevel(LevelFixture* f, int level, Heap* heap, std::vector<int32_t>* pts) {
+  const LmxModel& m = f->t.model;
+  f->node.heap = heap;
+  if (level == 2) return LmxLevel2Fit(&f->node, &m.level2, f->patch.data(), pts->data(), 0);
+  if (level == 3) return LmxLevel3Fit(&f->node, &m.level3, f->patch.data(), pts->data());
+  return LmxLevel4Fit(&f->node, &m.level4, f->patch.data(), pts->data());
+}
+
+// Translation modes in the shape space and the component models of level 2.
+void AddLevelTwoTranslation(TestModel* t) {
+  TestModel::TranslationModes(t->l2Space, 62);
+  TestModel::TranslationModes(t->l2Eye, 12);
+  TestModel::TranslationModes(t->l2Mouth, 12);
+  t->Bind();
+}
+
+// Mean move of the 62 points along one axis (0 x, 1 y), Q10.
+double MeanMove(const std::vector<int32_t>& pts, const std::vector<int32_t>& from, int axis) {
+  double sum = 0;
+  for (int i = 0; i < 62; ++i) sum += pts[2 * i + axis] - from[2 * i + axis];
+  return sum / 62;
+}
+
 std::vector<int32_t> MeanQ10(const int32_t* mean) {
   std::vector<int32_t> s(124);
   for (int i = 0; i < 124; ++i) s[i] = mean[i] >> 6;
@@ -31,23 +62,32 @@
 
 TEST(LmxLevels, NoOpModelsReturnTheMean) {
   for (int level = 2; level <= 4; ++level) {
-    LevelFixture f(level == 2 ? 128 : level == 3 ? 192 : 320);
-    const LmxModel& m = f.t.model;
-    const int32_t* mean = level == 2 ? m.level2.patchMeanShape
-                          : level == 3 ? m.level3.patchMeanShape : m.level4.patchMeanShape;
-    std::vector<int32_t> pts = MeanQ10(mean);
+    LevelFixture f(LevelSide(level));
+    std::vector<int32_t> pts = MeanQ10(LevelMean(f.t.model, level));
     const std::vector<int32_t> start = pts;
-    int32_t r = level == 2 ? LmxLevel2Fit(&f.node, &m.level2, f.patch.data(), pts.data(), 0)
-                : level == 3 ? LmxLevel3Fit(&f.node, &m.level3, f.patch.data(), pts.data())
-                             : LmxLevel4Fit(&f.node, &m.level4, f.patch.data(), pts.data());
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(FitLevel(&f, level, f.th.heap(), &pts), 0);
     for (int i = 0; i < 124; ++i) EXPECT_NEAR(pts[i], start[i], 2) << level << " " << i;
     EXPECT_EQ(f.th.liveBlocks(), 0);
     f.th.FailAt(1);
-    r = level == 2 ? LmxLevel2Fit(&f.node, &m.level2, f.patch.data(), pts.data(), 0)
-        : level == 3 ? LmxLevel3Fit(&f.node, &m.level3, f.patch.data(), pts.data())
-                     : LmxLevel4Fit(&f.node, &m.level4, f.patch.data(), pts.data());
-    EXPECT_EQ(r, ZB_NO_MEMORY);
+    EXPECT_EQ(FitLevel(&f, level, f.th.heap(), &pts), ZB_NO_MEMORY);
+  }
+}
+
+TEST(LmxLevels, AnyFailedAllocationLeavesNothingLive) {
+  // The searches and component updates skip their step without a buffer, so a
+  // fit may still return 0; ForEachAllocationFailure checks the live blocks.
+  for (int level = 2; level <= 4; ++level) {
+    LevelFixture f(LevelSide(level));
+    const std::vector<int32_t> start = MeanQ10(LevelMean(f.t.model, level));
+    const int64_t allocations = ForEachAllocationFailure(
+        [&](TestHeap& th) {
+          std::vector<int32_t> pts = start;
+          return FitLevel(&f, level, th.heap(), &pts);
+        },
+        [&](int64_t k, int32_t r) {
+          EXPECT_TRUE(r == ZB_NO_MEMORY || (k > 1 && r == 0)) << level << " " << k << " " << r;
+        });
+    EXPECT_GE(allocations, 1) << level;
   }
 }
 
@@ -78,10 +118,7 @@
   // pixels right (half of the change); without smoothing at the full 4.
   for (int smooth : {0, 1}) {
     LevelFixture f(128);
-    TestModel::TranslationModes(f.t.l2Space, 62);
-    TestModel::TranslationModes(f.t.l2Eye, 12);
-    TestModel::TranslationModes(f.t.l2Mouth, 12);
-    f.t.Bind();
+    AddLevelTwoTranslation(&f.t);
     std::vector<int32_t> pts = MeanQ10(f.t.model.level2.patchMeanShape);
     const std::vector<int32_t> mean = pts;
     for (int i = 0; i < 62; ++i) pts[2 * i] += 4096;
@@ -89,26 +126,27 @@
     LmxShapeSpaceProject(pts.data(), f.t.l2Space.data(), 62, 1, c);
     f.state.coeffs24[0] = c[0] / 4;
     ASSERT_EQ(LmxLevel2Fit(&f.node, &f.t.model.level2, f.patch.data(), pts.data(), smooth), 0);
-    double dx = 0;
-    for (int i = 0; i < 62; ++i) dx += pts[2 * i] - mean[2 * i];
-    EXPECT_NEAR(dx / 62, smooth ? 2560 : 4096, 64) << smooth;
-  }
-  // A limit clamps the coefficient: -5 times the limit becomes -limit.
-  LevelFixture f(128);
-  TestModel::TranslationModes(f.t.l2Space, 62);
-  TestModel::TranslationModes(f.t.l2Eye, 12);
-  TestModel::TranslationModes(f.t.l2Mouth, 12);
-  std::vector<int32_t> pts = MeanQ10(f.t.model.level2.patchMeanShape);
-  const std::vector<int32_t> mean = pts;
-  for (int i = 0; i < 62; ++i) pts[2 * i] -= 5 * 1024;
-  int32_t c[1];
-  LmxShapeSpaceProject(pts.data(), f.t.l2Space.data(), 62, 1, c);
-  f.t.l2Limits[0] = -c[0] / 5;
-  f.t.Bind();
-  LmxLevel2Fit(&f.node, &f.t.model.level2, f.patch.data(), pts.data(), 0);
-  double dx = 0;
-  for (int i = 0; i < 62; ++i) dx += pts[2 * i] - mean[2 * i];
-  EXPECT_NEAR(dx / 62, -1024, 64);
+    EXPECT_NEAR(MeanMove(pts, mean, 0), smooth ? 2560 : 4096, 64) << smooth;
+    EXPECT_NEAR(MeanMove(pts, mean, 1), 0, 64) << smooth;
+  }
+  // Each axis has its own limit, which clamps the coefficient: -5 times the
+  // limit becomes -limit, and half the limit is kept.
+  for (int axis : {0, 1}) {
+    for (bool clamped : {true, false}) {
+      LevelFixture f(128);
+      AddLevelTwoTranslation(&f.t);
+      std::vector<int32_t> pts = MeanQ10(f.t.model.level2.patchMeanShape);
+      const std::vector<int32_t> mean = pts;
+      for (int i = 0; i < 62; ++i) pts[2 * i + axis] -= 5 * 1024;
+      int32_t c[2];
+      LmxShapeSpaceProject(pts.data(), f.t.l2Space.data(), 62, 2, c);
+      f.t.l2Limits[axis] = clamped ? -c[axis] / 5 : -c[axis] * 2;
+      f.t.Bind();
+      ASSERT_EQ(FitLevel(&f, 2, f.th.heap(), &pts), 0);
+      EXPECT_NEAR(MeanMove(pts, mean, axis), clamped ? -1024 : -5120, 64) << axis;
+      EXPECT_NEAR(MeanMove(pts, mean, 1 - axis), 0, 64) << axis << " " << clamped;
+    }
+  }
 }
 
 TEST(LmxLevels, ComponentUpdateAndRebuild) {
@@ -126,6 +164,38 @@
   th.FailAt(1);
   LmxComponentUpdate(&h, model.data(), pts, kLmxComponentMouth, 0);
   EXPECT_EQ(pts[2 * 32], 0);  // no buffer: unchanged
+}
+
+TEST(LmxLevels, ComponentUpdateKeepsWhatItsModesSpan) {
+  // The first mode is a move in x, the second one in y; a move without its
+  // mode goes back to the mean, and the other landmarks are not touched.
+  std::vector<int32_t> model(17 * 24, 0);
+  for (int p = 0; p < 12; ++p) model[p] = (100 + p) << 16, model[12 + p] = (200 + p) << 16;
+  TestModel::TranslationModes(model, 12);
+  struct Group {
+    int32_t component, first;
+  };
+  for (const Group& g : {Group{kLmxComponentEyes, 12}, Group{kLmxComponentMouth, 32}}) {
+    for (int32_t modes : {0, 1, 2}) {
+      TestHeap th;
+      Heap* h = th.heap();
+      std::vector<int32_t> pts(124, 7);
+      for (int p = 0; p < 12; ++p) {
+        pts[2 * (g.first + p)] = ((100 + p) << 10) + 3072;
+        pts[2 * (g.first + p) + 1] = ((200 + p) << 10) - 2048;
+      }
+      LmxComponentUpdate(&h, model.data(), pts.data(), g.component, modes);
+      for (int i = 0; i < 62; ++i) {
+        const int p = i - g.first;
+        const bool inside = p >= 0 && p < 12;
+        const int32_t x = inside ? ((100 + p) << 10) + (modes >= 1 ? 3072 : 0) : 7;
+        const int32_t y = inside ? ((200 + p) << 10) - (modes >= 2 ? 2048 : 0) : 7;
+        EXPECT_NEAR(pts[2 * i], x, inside ? 8 : 0) << g.component << " " << modes << " " << i;
+        EXPECT_NEAR(pts[2 * i + 1], y, inside ? 8 : 0) << g.component << " " << modes << " " << i;
+      }
+      EXPECT_EQ(th.liveBlocks(), 0);
+    }
+  }
 }
 
 // Stumps: a left-right feature on a patch whose right half is bright.
@@ -145,6 +215,16 @@
   LmxIntegralImage(patch.data(), n, n, I.data());
   LmxHaarStumpSum(I.data(), 60, 10, st, 0, &s, n);
   EXPECT_EQ(s, 500);  // right half brighter: fires
+  LmxStump more[35] = {};
+  more[0] = {6, 4, 6, 6, 1, {}, 0, 500};
+  LmxHaarStumpSum(I.data(), 54, 6, more, 0, &s, n);
+  EXPECT_EQ(s, 500);  // the same rectangle through the stump's offset
+  more[1] = {6, 4, 6, 6, 1, {}, 0, -200};
+  LmxHaarStumpSum(I.data(), 54, 6, more, 7, &s, n);
+  EXPECT_EQ(s, 307);  // both values on top of the base
+  more[0].type = 5;
+  LmxHaarStumpSum(I.data(), 54, 6, more, 7, &s, n);
+  EXPECT_EQ(s, -193);  // an unknown type is off
   LmxHaarStumpSum(I.data(), 100, 10, st, 0, &s, n);
   EXPECT_EQ(s, 0);    // uniform: feature 0 and threshold 0 needs t' = 1: no
   st[0].threshold = -1;
@@ -181,10 +261,11 @@
 // gradient only when its gradient columns (block columns 1 to 10) reach
 // column 104, which from a landmark at x = 96 are the offsets +3 and +4
 // pixels; both blocks have the same histogram (one bin in the three cells of
-// the right column, 21845 each).
-std::vector<uint8_t> LinePatch() {
+// the right column, 21845 each). With another column the same holds for a
+// landmark 9 pixels left of it.
+std::vector<uint8_t> LinePatch(int column = 105) {
   std::vector<uint8_t> patch(192 * 192, 0);
-  for (int y = 0; y < 192; ++y) patch[y * 192 + 105] = 255;
+  for (int y = 0; y < 192; ++y) patch[y * 192 + column] = 255;
   return patch;
 }
 
@@ -212,6 +293,23 @@
   }
 }
 
+TEST(LmxLevelSearch, WindowAcrossThePatchEdgeMovesAlike) {
+  // Outside the patch the nearest edge pixel repeats: the line goes on above
+  // and below, the black to the left, so the moves are those of the middle.
+  const std::vector<int32_t> w(72, -1024);
+  for (const GtPoint& at : {GtPoint{96, 3}, GtPoint{96, 189}, GtPoint{5, 96}, GtPoint{5, 3}}) {
+    const std::vector<uint8_t> patch = LinePatch(at.x + 9);
+    for (int32_t step : {1024, 2048}) {
+      TestHeap th;
+      int32_t p[2] = {at.x * 1024 + 100, at.y * 1024 + 200};
+      LmxLevelSearch(th.heap(), patch.data(), 192, p, w.data(), 4096, 1024, 1, step);
+      EXPECT_EQ(p[0], at.x * 1024 + 100 + (step == 1024 ? 3072 : 4096)) << at.x << " " << at.y;
+      EXPECT_EQ(p[1], at.y * 1024 + 200 - 1024) << at.x << " " << at.y << " " << step;
+      EXPECT_EQ(th.liveBlocks(), 0);
+    }
+  }
+}
+
 TEST(LmxLevelSearch, NoQualifyingCellLeavesThePoint) {
   const std::vector<uint8_t> line = LinePatch();
   const std::vector<uint8_t> black(192 * 192, 0);
